The walks of inline elements and inline holders move the walker's translation, its accumulated offset and its pass, then put each back by hand with a mirrored call. `InlineBox::TraversePiece` already needs that call on two ways out, and `InlineHolderBox::WalkContent` nests its whole body so that one closing call is reached. A new early return that misses the call would shift or mispaint whatever is walked next. Make these walks restore that walker state however they are left, and let `WalkContent` read straight down. What walkers are called with, and what the walks answer, must stay the same.

The walker carries state that belongs to the whole walk, not to one box: the current translation, the accumulated offset and the pass number. The inline walks change that state for the time a box's content is visited and then change it back. I see no wrong result from this today. The weakness is that each restoration is a separate statement which somebody has to remember on every path.

`TraversePiece` shows the cost most clearly. It translates by `relative_x` and `relative_y` and then offers the piece to `EnterBlockContent`. If the walker refuses, it translates back and returns 1. If the walker accepts, the children are walked, `LeaveBlockContent` is called, and the same mirrored translation appears a second time. Two exits therefore need two copies of one undo, and a third exit would need a third copy.

`WalkContent` avoids the duplicate in the opposite way. It computes `dx` and `dy`, calls `AddOffset`, and puts the rest of its work inside the `if` on `EnterBlockContent`, so that every path falls through to `AddOffset(-dx, -dy)`. Inside that `if` there is another pair, `SetPass(1)` and `SetPass(2)`, around the background walk of an inline block. The function has one exit only because a second one would be risky.

A missed restoration would be hard to trace. The box that forgets it looks right, because its own content was walked with the right values. The boxes after it on the line would be drawn or hit-tested at the wrong place, since both the translation and the offset are relative and the error stays until something resets the walker.

I therefore tie each change to a scope object whose constructor applies it and whose destructor reverts it. There are three small classes in the anonymous namespace: one for the translation, one for the offset of a positioned box, and one for the pass. They call only `Translate`, `AddOffset`, `GetOriginX`, `GetOriginY`, `OffsetX`, `OffsetY`, `Pass` and `SetPass`, which `BoxWalker` already offers publicly, so no header has to change.

One general guard holding a lambda would be shorter to define, but each use would then spell out its own undo, and that is exactly the part that can be got wrong. With a named class the forward and the reverse step stand next to each other once. I also delete the copy operations, because a copied guard would revert the same movement twice.

I leave `EnterBlockContent` and `LeaveBlockContent` as explicit calls. They are not a piece of state with an inverse: the walker answers whether it enters, and `LeaveBlockContent` is owed only after a yes. There is also an ordering reason in `TraversePiece`. The test on `walker->Stopped()` and `walker->failed` runs after `LeaveBlockContent`, and a derived walker could set either of them there. A guard that lived to the end of the function would move that call behind the test.

The translation in `TraversePiece` does shift slightly in this respect. Today the walker is moved back before the check for a following float, and with the scope it is moved back after that check, when the function returns. The check reads `result`, `offered`, `last`, the walker's stopped and failed state, and what `FloatFollows` answers for the element. None of these is a coordinate, and `FloatFollows` is not given the walker. A `Translate` override that sets the failure flag could tell the difference, but that is improbable for a function that returns nothing and only moves coordinates.

Take a relatively positioned inline element whose offset comes out as 5 and 3, with a walker that refuses the piece. The present lines call `Translate(5, 3)`, get 0 from `EnterBlockContent`, call `Translate(-5, -3)` and return 1. Under the new lines the guard calls `Translate(5, 3)`, the refusal returns 1 directly, and the destructor calls `Translate(-5, -3)`. The walker receives the same three calls with the same arguments. An element that is not positioned still produces the pair of calls with zeros, which I keep so that a walker recording its calls sees no difference.

In the holder's `Traverse`, the translation is the sum of the place on the line, the relative offset and the justification shift. I pass that sum to the guard in one step instead of first folding it into `x` and `y`, so the walker still gets a single `Translate` for the holder. The guard sits inside the block that handles holders not stacked elsewhere. It therefore ends before `ends_line` is computed, just where the mirrored call stands now.

For `WalkContent`, take a positioned holder with the walker's origin at 120, 45 and an accumulated offset of 20, 5. The present lines compute `dx` as 100 and `dy` as 40, so the offset is 120, 45 while the content is walked and returns to 20, 5 afterwards. The new constructor computes the same 100 and 40 before it calls `AddOffset`, since the members are initialised first. If the walker refuses the content, the function now returns 1 at once and the offset is back at 20, 5, where today `result` keeps its initial 1 and falls through to the end. For a holder that is not positioned both distances are 0.

With the offset guarded, the refusal can be an early return and the body of `WalkContent` loses a level of nesting. I keep its conditions as they are, including the fact that the background walk asks for `result` but not for `Stopped()`. Tightening that would be a change of behaviour and does not belong here. `ReleaseDeeper` still runs after the content whether or not the content was walked, and `LeaveBlockContent` still comes before the offset is reverted, because the guard is destroyed only on return.

The pass guard remembers the pass it finds instead of writing a literal 2 on the way out. The enclosing condition requires `Pass() == 2`, so the remembered value is 2 and the content sees pass 1 and then pass 2, as now. The guard's block also contains the first `ReleaseDeeper`, so text decorations that end there still end during pass 1. `TraverseStacked`, which the block walk calls for holders held by a stacking list, reaches the same code through `WalkContent` and needs nothing of its own.

A test should use a walker that records its calls and keeps a running translation. It should check that translation, offset and pass are the same before and after a walk when the walker accepts a piece, refuses it, and stops inside the content, for a positioned inline element and a positioned inline block. For the inline block in pass 2 it should also pin the order: content in pass 1, content in pass 2, then `LeaveBlockContent` while the offset is still applied. These checks should hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -37,6 +37,58 @@
     WalkTarget* target = walker->Target();
     return target && target->element && target->element != element && !element->IsAncestorOf(target->element);
 }
+
+// Moves the walker's coordinates by a distance, and back at the end of the
+// scope, whichever way the walk leaves it.
+class WalkerTranslationScope {
+public:
+    WalkerTranslationScope(BoxWalker* walker, int dx, int dy) : walker_(walker), dx_(dx), dy_(dy) {
+        walker_->Translate(dx_, dy_);
+    }
+    ~WalkerTranslationScope() { walker_->Translate(-dx_, -dy_); }
+    WalkerTranslationScope(const WalkerTranslationScope&) = delete;
+    WalkerTranslationScope& operator=(const WalkerTranslationScope&) = delete;
+
+private:
+    BoxWalker* walker_;
+    int dx_;
+    int dy_;
+};
+
+// Within the scope the walker's accumulated offset stands at its origin
+// when the box walked is positioned; for other boxes it stays.
+class WalkerOriginScope {
+public:
+    WalkerOriginScope(BoxWalker* walker, bool positioned)
+        : walker_(walker),
+          dx_(positioned ? walker->GetOriginX() - walker->OffsetX() : 0),
+          dy_(positioned ? walker->GetOriginY() - walker->OffsetY() : 0) {
+        walker_->AddOffset(dx_, dy_);
+    }
+    ~WalkerOriginScope() { walker_->AddOffset(-dx_, -dy_); }
+    WalkerOriginScope(const WalkerOriginScope&) = delete;
+    WalkerOriginScope& operator=(const WalkerOriginScope&) = delete;
+
+private:
+    BoxWalker* walker_;
+    int dx_;
+    int dy_;
+};
+
+// Walks the scope in another pass; the pass found before it comes back.
+class WalkerPassScope {
+public:
+    WalkerPassScope(BoxWalker* walker, int pass) : walker_(walker), outer_pass_(walker->Pass()) {
+        walker_->SetPass(pass);
+    }
+    ~WalkerPassScope() { walker_->SetPass(outer_pass_); }
+    WalkerPassScope(const WalkerPassScope&) = delete;
+    WalkerPassScope& operator=(const WalkerPassScope&) = delete;
+
+private:
+    BoxWalker* walker_;
+    int outer_pass_;
+};
 
 // A run-in or compact element merged into the block after it is walked on
 // that block's lines, below the block's level: it gets a scratch chain
@@ -139,11 +191,8 @@
     int relative_x = 0;
     int relative_y = 0;
     if (IsPositioned()) GetRelativeOffset(own->properties, relative_x, relative_y);
-    walker->Translate(relative_x, relative_y);
-    if (offered && !walker->EnterBlockContent(own, this, piece, first, last)) {
-        walker->Translate(-relative_x, -relative_y);
-        return 1;
-    }
+    WalkerTranslationScope moved(walker, relative_x, relative_y);
+    if (offered && !walker->EnterBlockContent(own, this, piece, first, last)) return 1;
     int result = 1;
     if (from) {
         result = TraverseChildrenFrom(walker, own, line, offset, element, from);
@@ -155,7 +204,6 @@
         }
     }
     if (offered) walker->LeaveBlockContent(own, this);
-    walker->Translate(-relative_x, -relative_y);
     // The element's last piece ended the line: the walk goes on only to a
     // float after it.
     if (!result && offered && last && !walker->Stopped() && !walker->failed && FloatFollows(element)) result = 1;
@@ -193,11 +241,8 @@
             if (ContainerContent* container = content->GetContainer())
                 justify_extra = container->SumJustifyExtra(walker);
         }
-        x += relative_x + justify_shift;
-        y += relative_y;
-        walker->Translate(x, y);
+        WalkerTranslationScope at_holder(walker, x + relative_x + justify_shift, y + relative_y);
         result = WalkContent(walker, own, justify_extra);
-        walker->Translate(-x, -y);
     }
     // A holder that ends the line ends its walk, unless a float follows it.
     bool ends_line = line_start_ + content->GetWidth() + props.margin_left + props.margin_right >= line_end;
@@ -216,24 +261,19 @@
 int InlineHolderBox::WalkContent(BoxWalker* walker, CascadeEntry* own, int justify_extra) {
     BoxContent* content = GetContent();
     Rect rect{0, 0, content->GetWidth() + justify_extra, content->GetHeight()};
-    const int dx = IsPositioned() ? walker->GetOriginX() - walker->OffsetX() : 0;
-    const int dy = IsPositioned() ? walker->GetOriginY() - walker->OffsetY() : 0;
-    walker->AddOffset(dx, dy);
-    int result = 1;
-    if (walker->EnterBlockContent(own, this, rect, true, true)) {
-        result = TraverseStackingList(walker, own, false);
-        if (result && IsInlineBlock() && !walker->Target() && walker->Pass() == 2) {
-            walker->SetPass(1);
-            result = content->Traverse(walker, own);
-            own->ReleaseDeeper(walker);
-            walker->SetPass(2);
-        }
-        if (result && !walker->Stopped()) result = content->Traverse(walker, own);
+    WalkerOriginScope origin(walker, IsPositioned());
+    if (!walker->EnterBlockContent(own, this, rect, true, true)) return 1;
+    int result = TraverseStackingList(walker, own, false);
+    // In the foreground pass an inline block first walks its backgrounds.
+    if (result && IsInlineBlock() && !walker->Target() && walker->Pass() == 2) {
+        WalkerPassScope backgrounds(walker, 1);
+        result = content->Traverse(walker, own);
         own->ReleaseDeeper(walker);
-        if (result && !walker->Stopped()) result = TraverseStackingList(walker, own, true);
-        walker->LeaveBlockContent(own, this);
-    }
-    walker->AddOffset(-dx, -dy);
+    }
+    if (result && !walker->Stopped()) result = content->Traverse(walker, own);
+    own->ReleaseDeeper(walker);
+    if (result && !walker->Stopped()) result = TraverseStackingList(walker, own, true);
+    walker->LeaveBlockContent(own, this);
     return result;
 }
 
